Looking up the APFS containers of a disk goes through the registry's AppleAPFSMedia services again for every APFS partition that is selected. Each of those rounds reads the properties of the containers and of the devices above them once more, although the registry caches nothing and devices can come or go between two rounds. The lookup should go through the containers a single time per call, however many partitions the disk has. Which containers are returned and in which order must stay as it is, including when several containers sit in one partition.

The weakness is in how `containersIn` and `containerIn` are nested. `containersIn` iterates the IOMedia services, and for each medium that passes its conditions it calls `containerIn(partition)` from inside the callback. `containerIn` then iterates all AppleAPFSMedia services to find the one that belongs to this partition. The number of container visits is therefore the number of selected partitions multiplied by the number of containers.

A visit is not cheap. `containerIn` fetches the container's properties and its class name, and then `isIn` fetches the parent and the parent's properties. If the parent is not the partition but is an `AppleAPFSContainerScheme`, `isIn` also fetches the scheme's parent and that device's properties. IOObject documents that it caches nothing and that every member asks the system again, so each repeated visit repeats all of these queries with the same expected answers.

There is a second, smaller consequence. A device may go away at any moment, so two rounds over the containers within one call can see two different registries. The answer for the first partition and the answer for the second may then describe different moments. A single round does not make the lookup atomic, but at least all partitions are matched against the same list of containers.

The cause is the direction of the question. `isIn` asks whether a given container is in a given partition, so it needs the partition name before it can look at the container. What a container hangs below does not depend on the partition that is being asked about. If I read the names of the devices above a container first, I can compare them with all the selected partitions at once, and the partition no longer has to drive the walk.

So I split the work into two walks that follow each other. `partitionsIn` walks the media with the existing conditions and collects the accepted partitions as `ApfsPartition` entries, each with a name and a container that is still empty. `findContainers` walks the containers once, asks `holdersOf` for the names above each container, and writes the container's name into every entry whose partition is among them. `containersIn` joins the two and returns the names that are not empty.

I considered walking the containers first and building a map from partition name to container name. That is equally short, but it would query the containers even when no medium is selected, which the present code avoids because `containerIn` is only reached after the conditions. With the media first, `containersIn` can return as soon as the list of partitions is empty. Linux never has devices of the class AppleAPFSMedia, so most lookups there probably end at that point.

`holdersOf` has to return more than one name to keep the rule of `isIn` exactly. Today a container counts as being in a partition if its parent has that name, or if its parent is a container scheme and the scheme's parent has that name. A scheme probably has no "BSD Name", but nothing in `isIn` relies on that. I therefore list the parent's name in any case and add the name of the scheme's parent when the class matches. A parent without a name contributes an empty string, which cannot match, because media with an empty name are rejected before they become entries.

Take a disk with two APFS partitions, disk0s2 and disk0s3, where container disk1 hangs below the scheme of disk0s2 and container disk2 hangs below the scheme of disk0s3. The present code walks the containers twice. The round for disk0s2 finds disk1 and also examines disk2 in vain, and the round for disk0s3 does the reverse. That makes four container visits, each going up to the device above the scheme, and the result is disk1, disk2.

With the two walks, `partitionsIn` gives the entries disk0s2 and disk0s3, both without a container. The single walk then visits disk1, whose holders are an empty string and "disk0s2" if the scheme has no name, and fills the first entry. It visits disk2 and fills the second. That is two container visits, and the result is again disk1, disk2. The order comes from the entries, and hence from the order of the media, so it would be the same if the registry delivered disk2 before disk1.

Several containers in one partition need care. Today `name` is overwritten on each match, so the last container visited wins. If that last container has no "BSD Name", `name` becomes empty and the partition adds nothing. I keep both effects by assigning to `partition.container` unconditionally and by testing for emptiness only when the result is put together. Skipping unnamed containers during the walk would look tidier, but it would let an earlier container show through and so change a result.

I also let the loop in `findContainers` run over all entries instead of stopping at the first match. If two media carried the same name, the present code would report the container for each of them, and stopping early would lose the second. The comparison of each container with each entry is still a product of two counts, but it only compares strings in memory. The queries to the registry about containers now grow with the number of containers alone.

Both overloads of `apfsContainers` go through `containersIn`, so they gain the same behaviour without any change to their selectors. The overload for a partition name usually selects one partition, so it saves little. It may even ask for one more class name, since `holdersOf` checks for a scheme also when the parent's name already matches. The overload for a disk number is the one that benefits. One side effect is noticeable: if listing the containers fails, the failure is logged once per call and no longer once per partition.

The existing expectations for `apfsContainers(1)`, `apfsContainers("a")` and `apfsContainers(2)` should hold unchanged. Beyond them, a test should pin down a disk with two APFS partitions whose containers are delivered in the opposite order, and expect the order of the partitions. Other useful cases are two containers in one partition, where the later one is returned, and the same with an unnamed later one, where nothing is returned. Whether a test can also count the walks depends on the platform that it runs against, which still has to be checked.

@@ -2,11 +2,14 @@
  * Gives readable names to partition content identifiers and finds the APFS containers that sit in
  * partitions by walking the I/O registry. Names come from m_dict, which the constructor fills.
  * typeName() also retries in upper case and then falls back to partitionName(). containersIn()
- * iterates IOMedia services and keeps the APFS partitions that are not whole disks and that the
- * selector accepts. For each one, containerIn() scans AppleAPFSMedia services for one whose parent
- * is that partition, either directly or through its container scheme.
+ * works in two walks. partitionsIn() iterates IOMedia services and keeps the APFS partitions that
+ * are not whole disks and that the selector accepts. findContainers() then iterates AppleAPFSMedia
+ * services once and enters each container at the partition that is its parent, either directly or
+ * through its container scheme.
  */
 #include "corvane/system/PartitionType.h"
+
+#include <algorithm>
 
 #include "corvane/core/Text.h"
 #include "corvane/system/IOObject.h"
@@ -19,6 +22,12 @@
 constexpr std::string_view UNKNOWN = "Unknown";
 constexpr std::string_view CONTAINER = "AppleAPFSMedia";
 constexpr std::string_view CONTAINER_SCHEME = "AppleAPFSContainerScheme";
+
+// A partition with APFS content, and the container that was found in it.
+struct ApfsPartition {
+  std::string name;       // never empty
+  std::string container;  // empty if there is none, or if it has no name
+};
 
 // A missing key and a non-string value both give the empty string, so callers cannot tell them
 // apart from an empty name.
@@ -36,39 +45,44 @@
   return value && value->isInteger() ? *value->asInteger() : -1;
 }
 
-bool isNamed(const IOObject& object, std::string_view name) {
-  return text(object.properties(), "BSD Name") == name;
+std::string nameOf(const IOObject& object) {
+  return text(object.properties(), "BSD Name");
 }
 
-// Whether a container is in a partition: as its child, or as the child of its scheme.
-bool isIn(const IOObject& container, std::string_view partition) {
-  bool found = false;
+// The names of the devices that a container counts as being in. A device without a name gives the
+// empty string, which is the name of no ApfsPartition.
+std::vector<std::string> holdersOf(const IOObject& container) {
+  std::vector<std::string> holders;
   container.findParent([&](const IOObject& parent) {
-    found = isNamed(parent, partition);
-    // When the parent is a container scheme, the scheme's own parent is checked instead, covering
-    // a container that hangs below the scheme of its partition.
-    if (!found && parent.className() == CONTAINER_SCHEME)
-      parent.findParent([&](const IOObject& store) { found = isNamed(store, partition); });
+    holders.push_back(nameOf(parent));
+    // When the parent is a container scheme, the scheme's own parent counts too, covering a
+    // container that hangs below the scheme of its partition.
+    if (parent.className() == CONTAINER_SCHEME)
+      parent.findParent([&](const IOObject& store) { holders.push_back(nameOf(store)); });
   });
-  return found;
+  return holders;
 }
 
-std::string containerIn(std::string_view partition) {
-  std::string name;
+// Enters the containers at the partitions that they are in, in one walk for all partitions.
+void findContainers(std::vector<ApfsPartition>& partitions) {
   IOObject::iterateServices(std::string(CONTAINER), [&](const IOObject& container) {
     const Value properties = container.properties();
-    // Both the class name and the IOClass property must be exactly AppleAPFSMedia. If several
-    // containers match, the last one visited wins, because name is overwritten.
-    if (container.className() == CONTAINER && text(properties, "IOClass") == CONTAINER && isIn(container, partition))
-      name = text(properties, "BSD Name");
+    // Both the class name and the IOClass property must be exactly AppleAPFSMedia.
+    if (container.className() != CONTAINER || text(properties, "IOClass") != CONTAINER) return;
+    const std::string name = text(properties, "BSD Name");
+    const std::vector<std::string> holders = holdersOf(container);
+    // If several containers are in one partition, the last one visited wins, even without a name,
+    // because the entry is overwritten.
+    for (ApfsPartition& partition : partitions)
+      if (std::find(holders.begin(), holders.end(), partition.name) != holders.end()) partition.container = name;
   });
-  return name;
 }
 
-// The containers in those media that are selected by their properties.
+// The APFS partitions among those media that are selected by their properties, in the registry's
+// order and without their containers.
 template <class Select>
-std::vector<std::string> containersIn(Select select) {
-  std::vector<std::string> containers;
+std::vector<ApfsPartition> partitionsIn(Select select) {
+  std::vector<ApfsPartition> partitions;
   IOObject::iterateServices("IOMedia", [&](const IOObject& medium) {
     const Value properties = medium.properties();
     const std::string partition = text(properties, "BSD Name");
@@ -77,9 +91,22 @@
     if (!select(properties) || number(properties, "Whole") != 0 || partition.empty() ||
         text(properties, "Content") != PartitionType::contentAppleAPFS())
       return;
-    // A partition that has no container adds nothing to the result.
-    if (std::string container = containerIn(partition); !container.empty()) containers.push_back(std::move(container));
+    partitions.push_back({partition, {}});
   });
+  return partitions;
+}
+
+// The containers in those media that are selected by their properties.
+template <class Select>
+std::vector<std::string> containersIn(Select select) {
+  std::vector<std::string> containers;
+  std::vector<ApfsPartition> partitions = partitionsIn(select);
+  // Without partitions, the containers need not be visited at all.
+  if (partitions.empty()) return containers;
+  findContainers(partitions);
+  // A partition that has no container adds nothing to the result.
+  for (ApfsPartition& partition : partitions)
+    if (!partition.container.empty()) containers.push_back(std::move(partition.container));
   return containers;
 }
 
